Scene data can set a BezierPath's anchors, controlPoints and isClosed, but the only operation it can call on the path is Rebuild, so an event cannot make the route run the other way. Please offer an operation named ReverseDirection that turns the path around while keeping its shape, with or without control points. A closed path should still start at its first anchor.

Describe publishes three fields, anchors, controlPoints and isClosed, and a single operation, Rebuild. A button or event channel in a scene can therefore ask the path to recompute itself, but it cannot alter the order in which the anchors are visited. The REVERSE end instruction does not fill this gap: it folds the distance back, while DirectionAtDistance keeps reporting forward along the path. A route whose direction of travel really is the opposite needs its points in the opposite order.

I write this as a free function and register it through the TypeBuilder overload that takes an OperationInfo, which exists for operations written as functions. A new member would have to be declared in the class, and nothing else about the class needs to change. The three fields and Rebuild are public, so the function can do its work from outside. Its argType is nullptr because there is nothing to pass, and it ignores any argument that the invocation carries, as the operations registered from methods without parameters do.

The open case is simple. Anchors at x = 0, 6 and 12 become 12, 6 and 0, so distance 2 moves from x = 2 to x = 10. Control points come two per segment, the one leaving and then the one arriving, so reversing the whole list swaps both the order of the segments and the two roles within each segment. With an empty list the smoothed handles depend symmetrically on the neighbouring anchors, so the curve keeps its shape.

The closed case is where a plain reversal goes wrong. Take anchors A, B, C, D with control points c0 to c7, where c6 and c7 belong to the segment from D back to A. Reversing all the anchors gives D, C, B, A, whose first segment runs from D to C, yet the reversed control list starts with c7 and c6, which belong between A and D. Leaving the first anchor in place gives A, D, C, B, and the first segment then runs from A to D with c7 and c6 as its handles, which is correct. This also keeps the start of the loop where it was. The reversal skips that first anchor only when the list is not empty, so a closed path without anchors stays safe.

The function ends with Rebuild, because the running lengths have to follow the new order. A walker that holds a distance keeps that number, which now names another place: on an open path d lands where Length() - d used to be. The operation therefore suits moments when walkers are not under way, and anything that has already copied points from the path probably needs refreshing separately. A test should invoke the operation by name on an open path and on a closed one with control points, compare points at d with earlier points at Length() - d within a small tolerance, and check that invoking it twice restores the original lists.

@@ -36,6 +36,22 @@
 float PositiveModulo(float value, float period) {
     const float m = std::fmod(value, period);
     return m < 0 ? m + period : m;
+}
+
+// Operation for data: the path keeps its shape and is travelled the other way. A distance d on an
+// open path then names the place that Length() - d named before, so walkers under way jump.
+bool ReverseDirection(Object* self, const CallArg&) {
+    BezierPath& path = *static_cast<BezierPath*>(self);
+    // A closed path keeps its first anchor, and with it the place where the loop starts: A B C D
+    // becomes A D C B. An open one swaps its ends: A B C becomes C B A.
+    const bool keepFirst = path.isClosed && !path.anchors.empty();
+    std::reverse(path.anchors.begin() + (keepFirst ? 1 : 0), path.anchors.end());
+    // Reversing the whole list turns the order of the segments around and also swaps the leaving
+    // and the arriving control point within each. On a closed path the pair of the segment back to
+    // the first anchor comes to the front, which is right only because that anchor stayed first.
+    std::reverse(path.controlPoints.begin(), path.controlPoints.end());
+    path.Rebuild();
+    return true;
 }
 
 }  // namespace
@@ -253,7 +269,9 @@
     t.Field<&BezierPath::anchors>("anchors")
         .Field<&BezierPath::controlPoints>("controlPoints")
         .Field<&BezierPath::isClosed>("isClosed")
-        .Operation<&BezierPath::Rebuild>("Rebuild");
+        .Operation<&BezierPath::Rebuild>("Rebuild")
+        // Takes no argument, hence the nullptr.
+        .Operation(OperationInfo{"ReverseDirection", nullptr, &ReverseDirection});
 }
 
 }  // namespace engine
